The shatter cut tests clip only open paths, so closed outlines go unchecked. Add coverage that the side joining a closed path's last point to its first survives clipping, both against one window and across a cut rectangle. Otherwise broken art could lose that side unnoticed.

`ClipPathToConvex` takes a `closed` argument, and an `ArtShape` stroke has a matching flag that joins its last point to its first. The cut tests that end just before the `Shattering` fixture check the ends of clipped runs such as `runs[1].back().y`, but they only ever pass an open path. If the clipper ignored `closed`, a window frame or any other looped stroke would break apart with one side missing, and these tests would still pass.

The clearest check is a path where only the joining side matters. With the window spanning 1 to 3 on both axes, the points (4, 2), (4, 5), (0, 5), (0, 2) have three explicit sides that all stay outside it. Clipped as open, this path should give no runs. Clipped as closed, the side from (0, 2) back to (4, 2) crosses the window and should give one run from x = 1 to x = 3. Asserting both results ties the difference to the flag alone, and checking the two ends also fixes the direction of the run.

A single window does not show that a loop survives a whole cut, so I also want to clip one loop to every piece from `CutRectangle` and add up the lengths. The loop is 2.6 by 1.6, so its perimeter is 8.4. Without its last side the total would be 6.8, far outside a tolerance of 1e-2. I prefer total length to the number of runs or their points, because those depend on where the random cuts fall and on whether a run passing through the starting point is split there. A small `PathLength` helper beside `Cross` keeps that sum readable.

I use piece counts of 2, 5 and 9 and leave out 1. With a single piece the loop lies entirely inside, and the header does not say whether such a run repeats its first point, so a length check would pin down something unspecified. The loop surrounds the middle of the rectangle, and the first cut passes near that middle, so from two pieces on the loop should always be divided. Each piece count also serves as the seed, which makes the cuts repeatable, and it is printed if a check fails.

@@ -20,6 +20,12 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+float PathLength(const std::vector<Vec2>& path) {
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
+  return length;
+}
 
 bool ConvexCounterClockwise(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
@@ -74,6 +80,26 @@
   EXPECT_NEAR(runs[0].back().y, 3, 1e-5);
   EXPECT_NEAR(runs[1].front().y, 3, 1e-5);
   EXPECT_NEAR(runs[1].back().y, 2, 1e-5);
+}
+
+TEST(ShatterCut, AClosedPathKeepsTheSideBackToItsStart) {
+  const std::vector<Vec2> window{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  // Only the side from the last point back to the first crosses the window.
+  const std::vector<Vec2> around{{4, 2}, {4, 5}, {0, 5}, {0, 2}};
+  EXPECT_TRUE(ClipPathToConvex(around, false, window).empty());
+  auto runs = ClipPathToConvex(around, true, window);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].front().x, 1, 1e-5);
+  EXPECT_NEAR(runs[0].back().x, 3, 1e-5);
+
+  // A loop cut up with its rectangle: the pieces together hold its whole perimeter.
+  const std::vector<Vec2> loop{{-0.8f, -0.8f}, {1.8f, -0.8f}, {1.8f, 0.8f}, {-0.8f, 0.8f}};
+  for (int count : {2, 5, 9}) {
+    float length = 0;
+    for (auto& piece : CutRectangle({-1, -1}, {2, 1}, count, static_cast<uint64_t>(count)))
+      for (auto& run : ClipPathToConvex(loop, true, piece)) length += PathLength(run);
+    EXPECT_NEAR(length, 8.4f, 1e-2) << count;
+  }
 }
 
 class Shattering : public WorldTest {
